Recovered sound that is longer than one TZX block can hold should carry over to the next block intact. Today, when a run of kept pulses ends just after a full pulse block, its last few pulses turn into pause. When a long tone is split, each part reports the tone's own start time. A turbo block whose pilot has more than 65,535 pulses loses the excess.

Keep those last pulses as pulses, give each part of a tone its own start time, and keep the excess pilot as a tone before the turbo block, whose start time then follows that tone. A full pulse block may reach the observer a few pulses later than now.

TZX count fields are small: a pulse block counts its pulses in one byte, and a tone block or a turbo block's pilot uses two bytes. The decoder respects those limits today, but it does not handle the point where one block is full and the sound goes on. I see three places where this costs something, and they share one cause: the code that fills a block does not carry the remainder over properly.

The first place is `KeepPulse`. As soon as `kept_` holds 255 pulses it calls `EmitKept`, which sends them out and clears the vector. If the sound stops one, two or three pulses later, the next `EmitKept` finds fewer than 4 pulses and adds them to the silence. That rule is right for a click or the first edges of a tone, as its comment says, but here the few pulses are the end of a long sound. Once the vector is cleared, nothing tells the two cases apart.

Take 257 pulses of 300 T-states, starting at time 0 and followed by silence. At present the first 255 go out as a pulse block, and the last two become 600 T-states of pause. With the new lines, nothing goes out until `EmitKept` runs with all 257 pulses. It then emits a block of 255 at 0 seconds and a block of 2 at 76,500 T-states, which is about 0.022 seconds, and the pause begins after them.

I could remember that a full block has just gone out, but that needs a new member in the class, and the flag would have to be cleared wherever other sound comes between. Holding the pulses a little longer is simpler. `KeepPulse` waits until there are 259, sends the first 255 and leaves 4. From then on a long sound always has at least 4 pulses in `kept_`, so the test for stray pulses only applies to a sound that was short from the start. `EmitKept` can see at most 258 pulses, so its loop writes one or two blocks.

Both functions now write a pulse block from the front of `kept_`, so I put that work in a file-local helper, `TakePulses`. It converts the pulses exactly as before, with `Word` and a minimum of 1, removes them from the vector and moves the start time past them. `keptStart_` therefore stays correct for the pulses left behind. This matters because `KeepPulse` sets it only when the vector is empty, and after a partial write the vector no longer is. The pulses are removed before the observer is called, as they were before, so the held state is consistent during the callback.

The second place is `EmitTone`. It already splits a long tone into parts of at most 65,535 pulses, but it computes `out.seconds` from `start` on every pass and never moves `start`. For a tone of 70,000 pulses of 2,000 T-states starting at 0, both blocks report 0 seconds. Advancing `start` by `part * length` puts the second block, which has 4,465 pulses, at about 37.45 seconds. `EmitSilence` already advances its own start in the same way, so this makes the two consistent.

The third place is the turbo block in `EmitPending`, where the pilot count is cut to 65,535 and the excess vanishes. A 70,000-pulse pilot of 2,000 T-states loses 4,465 pulses, or about 2.55 seconds. I send that excess through `EmitTone` first and then move the block's start past it. The tone starts where the pilot did, and the turbo block starts 2.55 seconds later with a full count of 65,535. A block at the ROM's timings is written as `StandardSpeedBlock`, which has no pilot count field, so the condition leaves those blocks alone.

The position of that step matters. `EmitTone` also flushes the pending block, the kept pulses and the silence. `pending_` is already reset, so the nested call to `EmitPending` returns at once. However, the part of the pause that does not fit the block's own field is passed to `AddSilence` a few lines further down. If the tone came after that, the silence would be written before the data block it follows, so the tone goes first. It also precedes the damage note, which keeps the note directly before the block it describes.

The visible cost is a small delay: a full pulse block reaches the observer when four more pulses have arrived or when the sound is flushed, instead of on its 255th pulse. The extra memory is at most a few doubles. A sound of 255 pulses or fewer still gives a single block, or counts as pause below 4 pulses.

Tests should pin the boundaries. Sounds of 255, 256, 258 and 259 pulses should give back every pulse length in order, while a sound of 3 should still become pause. A tone of 65,536 pulses should give two blocks with different times. A turbo block with a pilot just over the limit should be preceded by a short tone, and the two counts should add up to the pulses fed in. One such block with a pause longer than 65,535 ms would also check the order of tone, data and remaining pause.

@@ -38,6 +38,12 @@
 constexpr int kStraysInPause = 2;
 // Pulses kept as sound in all; past this, sound that makes no block is kept as pauses only.
 constexpr std::uint64_t kMostKeptPulses = 4'000'000;
+// The most pulses of one pulse block: its 1-byte count.
+constexpr std::size_t kMostBlockPulses = 255;
+// Fewer kept pulses than this are no sound of their own, unless they end a longer one.
+constexpr std::size_t kFewestSoundPulses = 4;
+// The most pulses of one tone block, and of a turbo block's pilot: a 2-byte count.
+constexpr std::uint32_t kMostTonePulses = 65535;
 // A block's end closer than this to the next edge is a break, unless the block checks.
 constexpr double kShortestPause = 0.02 * kTStatesPerSecond;
 // The most data bytes of one block: a TZX turbo block's 3-byte length.
@@ -68,6 +74,21 @@
 // The whole block of these fields, its ID first.
 std::vector<std::uint8_t> Written(const tzx::TzxBlockFields& fields) {
     return tzx::BytesOf(fields).value_or(std::vector<std::uint8_t>{});
+}
+
+// The first count of the kept pulses as a pulse block. They are taken out of kept, and start
+// (where kept begins, T-states) moves to where the rest begins.
+RecoveredBlock TakePulses(std::vector<double>& kept, std::size_t count, double& start) {
+    RecoveredBlock out;
+    out.seconds = start / kTStatesPerSecond;
+    tzx::PulseSequenceBlock pulses;
+    for (std::size_t i = 0; i < count; ++i) {
+        pulses.pulses.push_back(Word(std::max(1.0, kept[i])));
+        start += kept[i];
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+    out.tzx = Written(pulses);
+    return out;
 }
 
 bool Near(double value, double wanted, double tolerance) {
@@ -703,7 +724,10 @@
     if (kept_.empty()) keptStart_ = start;
     kept_.push_back(pulse);
     ++keptTotal_;
-    if (kept_.size() == 255) EmitKept();
+    // A full block waits for the pulses after it, so that a long sound's last few are never
+    // left alone and taken for strays.
+    if (kept_.size() == kMostBlockPulses + kFewestSoundPulses)
+        Emit(TakePulses(kept_, kMostBlockPulses, keptStart_));
 }
 
 void PulseDecoder::KeepSilence(double tstates, double start) {
@@ -733,6 +757,14 @@
     if (!pending_) return;
     PendingBlock block = std::move(*pending_);
     pending_.reset();
+    // What a turbo block's pilot has past its own field's count goes out as a tone before it (a
+    // block at the ROM's timings has no such field).
+    if (!block.rom && block.pilotCount > kMostTonePulses) {
+        const std::uint32_t excess = block.pilotCount - kMostTonePulses;
+        EmitTone(block.pilot, excess, block.start);
+        block.start += block.pilot * excess;
+        block.pilotCount = kMostTonePulses;
+    }
     // A pause longer than a block's own field holds goes on in pause blocks.
     const double most = 65535.0 * kTStatesPerSecond / 1000;
     const double pause = std::min(block.pause, most);
@@ -756,17 +788,17 @@
     } else {
         out.tzx = Written(tzx::TurboSpeedBlock{
             Word(block.pilot), Word(block.sync1), Word(block.sync2), Word(block.zero),
-            Word(block.one), Word(std::min<std::uint32_t>(block.pilotCount, 65535)), 8,
-            Word(pauseMs), std::move(block.bytes)});
+            Word(block.one), Word(block.pilotCount), 8, Word(pauseMs), std::move(block.bytes)});
     }
     Emit(std::move(out));
 }
 
-// Kept pulses go out as a pulse block; a stray one or two (the first edges of a tone that is
-// starting, a click) are too few to be sound of their own and count as the pause they are in.
+// Kept pulses go out as a pulse block, and a second one when they are a few more than it holds;
+// a stray one or two (the first edges of a tone that is starting, a click) are too few to be
+// sound of their own and count as the pause they are in.
 void PulseDecoder::EmitKept() {
     if (kept_.empty()) return;
-    if (kept_.size() < 4) {
+    if (kept_.size() < kFewestSoundPulses) {
         double at = keptStart_;
         for (const double pulse : kept_) {
             AddSilence(pulse, at);
@@ -775,13 +807,8 @@
         kept_.clear();
         return;
     }
-    RecoveredBlock out;
-    out.seconds = keptStart_ / kTStatesPerSecond;
-    tzx::PulseSequenceBlock pulses;
-    for (const double pulse : kept_) pulses.pulses.push_back(Word(std::max(1.0, pulse)));
-    out.tzx = Written(pulses);
-    kept_.clear();
-    Emit(std::move(out));
+    while (!kept_.empty())
+        Emit(TakePulses(kept_, std::min(kept_.size(), kMostBlockPulses), keptStart_));
 }
 
 void PulseDecoder::EmitSilence() {
@@ -805,12 +832,13 @@
     EmitKept();
     EmitSilence();
     while (count > 0) {
-        const std::uint32_t part = std::min<std::uint32_t>(count, 65535);
+        const std::uint32_t part = std::min(count, kMostTonePulses);
         RecoveredBlock out;
         out.seconds = start / kTStatesPerSecond;
         out.tzx = Written(tzx::PureToneBlock{Word(length), static_cast<std::uint16_t>(part)});
         Emit(std::move(out));
         count -= part;
+        start += part * length;
     }
 }
 
